The software window tests draw either on one thread or on two bands, but the band seam is handled loosely. One test fixes the seam at row 17 and never puts it back, while the full-screen test runs with whatever seam an earlier test left behind. The self-balancing seam, which is the default, is therefore never chosen on purpose. Please run the window tests on one thread, with a fixed seam and with the balanced seam, each leaving the default behind. Also check that several frames shown in a row each appear correctly in the window, with no trace of the previous one.

The `WindowBackBuffer` fixture takes a `bool`, and each test passes it to `UseDrawBands`. That covers one thread against two, but it says nothing about where the two bands meet. The seam is a separate setting, `SetBandSeam`, and only `FlipShowsTheBackBufferInTheWindow` sets it, to row 17. `TearDown` closes the screen and turns the bands off, but it leaves the seam where it was.

So the full-screen test has no seam of its own. With the parameter `true`, it runs at seam 17 if the flip test ran earlier in the same process, and at the default 0 if it is run alone. Both should pass, because the picture must not depend on the seam, but a failure at one seam could come and go with the order or filter of the tests. The default also matters most: 0 tells the bands to balance themselves by moving the seam after each frame, and no test here asks for it.

I want the seam to be part of the parameter. An `int` is enough: a negative `kOneThread` means no bands, and any other value is the row passed to `SetBandSeam`, with `kBalancedSeam` as 0. A struct holding a flag and a row would also work, but it would allow a meaningless pair, one thread with a seam, and it would need its own printing to give readable parameter values. The `int` prints as it is, and the two names explain the special values.

The setup belongs in the fixture's `SetUp`, so that a test cannot forget it, and `TearDown` has to restore seam 0 as well as turn the bands off. With that in place, neither existing test needs its own `UseDrawBands` call, and the flip test no longer fixes the seam itself. Both calls still come before `OpenScreen`, as they do today. On one thread I set the seam to 0 too, so that every case starts from a known state.

In concrete terms, parameter `true` today gives the flip test seam 17 and gives the full-screen test either 17 or 0. With the new parameters, 17 gives both tests seam 17, 0 gives both the balanced seam, and -1 gives both a single thread. I list the values in the order one thread, 17, balanced, so the first two indices of the flip test keep their present meaning and the balanced case is the additional one. The suite's prefix stays the same.

Choosing the balanced seam is not worth much if a test shows only one frame, since the seam moves between frames. I therefore also want a test that flips several frames on one screen. A red rectangle 20 pixels wide and 8 high moves down a 64 by 48 screen, 5 rows at a time, from row 0 to row 40, which makes nine frames. After each `Flip(0)` every pixel of the window's surface must be red inside the rectangle and black outside it.

Because the step is smaller than the height, consecutive rectangles overlap, and a stale row shows up as a wrong colour. With seam 17, the frame at row 10 covers rows 10 to 17, so its last row belongs to the lower band. The next frame starts at row 15, so rows 10 to 14 must be black again. Comparing with the expected colours rather than with the back buffer also catches a frame that is wrong in both places. A filled rectangle is drawn whole by SDL even with bands in use, so what the seam divides here is mainly the copying into the window.

The new test calls `ResetDrawState` after opening the screen, because an earlier test may have left another alpha or blend mode set, and that state is global. After the reset the blend is solid and alpha is 1, so setting the colour is enough to get exact values. I keep the seam inside the picture and do not try rows beyond its height, since the interface does not say what those should do.

@@ -33,21 +33,30 @@
   return nullptr;
 }
 
+// The parameter's special values; any other is the row where the lower band begins.
+constexpr int kOneThread = -1;
+constexpr int kBalancedSeam = 0;  // the bands move the seam themselves, after each frame
+
 // Drawn on one thread, or on two that also copy the frame into the window, each its own band.
-class WindowBackBuffer : public ::testing::TestWithParam<bool> {
+class WindowBackBuffer : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    const bool bands = GetParam() != kOneThread;
+    UseDrawBands(bands);
+    SetBandSeam(bands ? GetParam() : kBalancedSeam);
+  }
   void TearDown() override {
     CloseScreen();
     UseDrawBands(false);
+    SetBandSeam(kBalancedSeam);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(OneThreadAndBands, WindowBackBuffer, ::testing::Bool());
+// Row 17 lies within the rectangles drawn below.
+INSTANTIATE_TEST_SUITE_P(OneThreadAndBands, WindowBackBuffer, ::testing::Values(kOneThread, 17, kBalancedSeam));
 
 TEST_P(WindowBackBuffer, FlipShowsTheBackBufferInTheWindow) {
-  UseDrawBands(GetParam());
-  SetBandSeam(17);  // through the rectangle
   ASSERT_TRUE(OpenScreen(64, 48, 0, 60, RendererKind::Software)) << SDL_GetError();
   EXPECT_FALSE(IsHeadless());
   SDL_Surface* back = SoftwareTarget(ScreenRenderer());
@@ -75,6 +84,31 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(lit, 20 * 11) << "the half-transparent rectangle over black";
+}
+
+// A rectangle moves down through both bands: each Flip shows its own frame and nothing of the one
+// before, wherever the seam has moved to by then.
+TEST_P(WindowBackBuffer, EachFlipShowsItsOwnFrame) {
+  ASSERT_TRUE(OpenScreen(64, 48, 0, 60, RendererKind::Software)) << SDL_GetError();
+  ResetDrawState();
+  SetColor(255, 0, 0);
+  for (int top = 0; top + 8 <= 48; top += 5) {
+    Cls();
+    DrawRect(5, static_cast<float>(top), 20, 8);
+    Flip(0);
+    SDL_Surface* shown = SDL_GetWindowSurface(OnlyWindow());
+    ASSERT_NE(shown, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        Uint8 r, g, b;
+        SDL_GetRGB(static_cast<const Uint32*>(shown->pixels)[y * shown->pitch / 4 + x], shown->format, &r, &g, &b);
+        const bool inside = x >= 5 && x < 25 && y >= top && y < top + 8;
+        wrong += r != (inside ? 255 : 0) || g != 0 || b != 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the rectangle at row " << top;
+  }
 }
 
 TEST(PictureArea, KeepsThePicturesShapeInTheMiddleOfTheWindow) {
@@ -109,7 +143,6 @@
 // game; in full screen the picture is scaled to the display, of its shape or another, and the
 // pointer is read back in the game's own pixels.
 TEST_P(WindowBackBuffer, F11SwitchesToFullScreenWithThePictureScaledToTheDisplay) {
-  UseDrawBands(GetParam());
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
